The frame's measurements are scattered through this code as bare numbers: the resize bands, the double-click strip, the starting rectangles and the minimum size. The button sizes and creation order are also written out by hand, although frame_look.h already defines both for the layout. If one copy changes, buttons can be created at a size or in an order the layout does not expect. Give each measurement one named definition, take button sizes and order from the shared definitions, and make the resize zones readable. Zones, cursors, control positions, double-click behaviour and minimum sizes must stay exactly as they are.

The frame code here answers several geometric questions: where a new control starts, which resize zone a point falls in, how far down a double click still counts as near the top, and how small the window may become. At present each answer is built from literals inside the function that needs it. The results are sound, so this is about how the knowledge is held and not about a wrong value.

The button numbers are the strongest reason to act. CreateFrameControls gives close a width of 39 and other buttons 28, with a top of 7 and a height of 19. frame_look.h declares the same four values as kCloseButtonWidth, kFrameButtonWidth, kFrameButtonTop and kFrameButtonHeight. MinimumTrackingSize then uses 28 again, plus an 11 that is simply 39 minus 28. Changing the header's constants today would move the layout and leave the created controls and the minimum size behind.

The order of the buttons is duplicated too. The local kButtons array lists close, maximise, minimise and the four extra kinds, and the comment above it says LayoutFrame depends on that order when it pairs handles with positions by index. The header declares FrameButtonTypes, documented as returning the types present in the flags in creation order, with the same sequence. Using it removes the array and the flag test inside the loop, because the function already filters by flag.

The maker check needs a little care once the loop changes. The present loop skips a button when makers.button is empty, and it does so on every pass. Since the buttons are the last thing CreateFrameControls makes, an early return before the loop has the same effect. The icon and caption are already handled by then, so a host with no button maker still gets those two controls.

BorderZone is the hardest part to read. It has three branches, one per vertical band, and each repeats its own horizontal comparisons, sometimes as x <= 9 and sometimes as x < 10. For integers those two are the same test, but the reader has to work that out. Beneath the branches lies a regular three-by-three grid: a top, middle and bottom row crossed with a left, middle and right column, with no zone in the centre.

I therefore want the zones named and placed in such a grid, with a small function that finds the row and the column. The single irregularity is that the left side band ends at x 7 in the middle row, while the left corners reach x 9. The function should state that once, by choosing the left reach from the row. The right band needs no such choice, because all three branches begin it above w - 10.

Order matters when bands overlap in a very small window. The present code tests the top before the bottom and the left before the right, so the top and left win. The new function has to test in the same order. With a height of 12, for example, y = 5 is both at most 7 and above 2, and it must still belong to the top row.

Two points in a window 400 wide and 300 high show the equivalence. At x = 8, y = 5 the present code takes the first branch and answers 4; the new code picks the top row, uses the reach of 9, lands in the left column and also answers 4. At x = 8, y = 150 the present code finds x above 7 and not above 390, so it answers 0. The new code picks the middle row, where the reach is 7, and so reaches the empty centre cell, which is again 0.

The zone numbers themselves cannot be chosen freely. StartSizing adds the zone to SC_SIZE, so the enumerators need explicit values from 1 to 8 in the existing numbering. A plain enum with an int base fits here because BorderZone returns int and ShowZoneCursor takes int, and both signatures belong to the class declaration. The input router also treats a nonzero result as a zone, so the empty cell must remain 0.

For the cursors I prefer a switch over the zone names to an array indexed by number with comments naming each entry. Opposite sides and opposite corners share a cursor, and grouped cases show that directly. Zone 0 still yields 0, as the first array element does now. An index outside the array is not a valid input today, so the default case changes nothing that correct callers rely on.

MinimumTrackingSize mixes two unrelated cases through repeated framed() conditionals and then adds 1 to the width at the end. Splitting off the unframed case gives a fixed 21 x 20. For the framed case I fold the final 1 into the spare width, making it 36 instead of 35. A framed window with close and one other button gives 56 + 11 + 35 + 1 = 103 now and 56 + 36 + 11 = 103 afterwards, with a height of 38 in both.

The extra width for close should be kCloseButtonWidth - kFrameButtonWidth, which is the 11 used today. The header's description of the layout mentions moving 12 further left with a close button, which is a different quantity. Replacing 11 by that 12 would enlarge the minimum by a pixel, and I have no reason to do that here.

I considered putting the zone function and the new constants into a header, where tests could call them directly. Nothing outside this code needs them, and the class already exposes the results through BorderZone and MinimumTrackingSize. The anonymous namespace is therefore enough. The rectangles can be ordinary const objects, since nothing requires them at compile time.

Tests should pin results through the public functions and leave the new names alone. For the zones, the useful points are both sides of each boundary: x of 7, 8, 9 and 10 in each row, x at w - 10 and w - 9, y of 7 and 8, and y at h - 10 and h - 9. The other checks worth having are creation with several button flags, confirming the order and starting rectangles, a double click on no control at y 29 and 30, and minimum sizes with and without close. All of them should give the same answers before and after.

@@ -6,6 +6,9 @@
  * goes through BorderZone, then ShowZoneCursor and StartSizing for resizing, or through
  * OnPressOutsideControls for the maximise toggle and the caption drag. Each of these ends as a
  * message sent or posted to the host's window.
+ *
+ * Measurements used only here are named in the anonymous namespace below. The sizes and the order
+ * of the frame buttons come from frame_look.h, which also lays the buttons out.
  */
 #include "toolkit/core/frame_chrome.h"
 
@@ -18,16 +21,79 @@
 namespace vidmora::toolkit {
 namespace {
 
-// Cursor of each border zone 1-8.
-constexpr int kZoneCursor[9] = {0,
-                                platform::IDC_SIZEWE,    // 1 left
-                                platform::IDC_SIZEWE,    // 2 right
-                                platform::IDC_SIZENS,    // 3 top
-                                platform::IDC_SIZENWSE,  // 4 top-left
-                                platform::IDC_SIZENESW,  // 5 top-right
-                                platform::IDC_SIZENS,    // 6 bottom
-                                platform::IDC_SIZENESW,  // 7 bottom-left
-                                platform::IDC_SIZENWSE}; // 8 bottom-right
+// The border zones. StartSizing adds the number to SC_SIZE, so the values are fixed.
+enum Zone : int {
+    kNoZone = 0,
+    kZoneLeft = 1,
+    kZoneRight = 2,
+    kZoneTop = 3,
+    kZoneTopLeft = 4,
+    kZoneTopRight = 5,
+    kZoneBottom = 6,
+    kZoneBottomLeft = 7,
+    kZoneBottomRight = 8,
+};
+
+// The zones as they lie on the window: rows from top to bottom, columns from left to right.
+constexpr Zone kZoneGrid[3][3] = {
+    {kZoneTopLeft, kZoneTop, kZoneTopRight},
+    {kZoneLeft, kNoZone, kZoneRight},
+    {kZoneBottomLeft, kZoneBottom, kZoneBottomRight},
+};
+
+// The last pixel of the top band, and of the left band between the corners.
+constexpr int kNearEdgeReach = 7;
+// The last x of the two left corners, which reach further than the left band.
+constexpr int kLeftCornerReach = 9;
+// The right and bottom bands begin above the window's size less this.
+constexpr int kFarEdgeInset = 10;
+
+// A double click on no control toggles the maximised state above this y.
+constexpr int kTitleBandHeight = 30;
+
+// Where the icon stays, and where the caption starts until LayoutFrame moves it.
+const RectF kIconBounds{11, 11, 16, 16};
+const RectF kCaptionStart{11, 10, 100, 20};
+
+// The smallest sizes: a framed window keeps this much width besides its buttons.
+constexpr int kMinimumSpareWidth = 36;
+constexpr int kFramedMinimumHeight = 38;
+const Size kUnframedMinimum{21, 20};
+
+// The zone of a point in a window of that size. Where bands overlap in a very small window, top
+// wins over bottom and left over right.
+Zone ZoneAt(int x, int y, const Size& size) {
+    int row = y <= kNearEdgeReach ? 0 : y > size.height - kFarEdgeInset ? 2 : 1;
+    int left_reach = row == 1 ? kNearEdgeReach : kLeftCornerReach;
+    int column = x <= left_reach ? 0 : x > size.width - kFarEdgeInset ? 2 : 1;
+    return kZoneGrid[row][column];
+}
+
+// The sizing cursor of a zone; 0 for no zone.
+int ZoneCursor(int zone) {
+    switch (zone) {
+        case kZoneLeft:
+        case kZoneRight:
+            return platform::IDC_SIZEWE;
+        case kZoneTop:
+        case kZoneBottom:
+            return platform::IDC_SIZENS;
+        case kZoneTopLeft:
+        case kZoneBottomRight:
+            return platform::IDC_SIZENWSE;
+        case kZoneTopRight:
+        case kZoneBottomLeft:
+            return platform::IDC_SIZENESW;
+        default:
+            return 0;
+    }
+}
+
+// Where a new frame button starts: its final size and top, at x 0 until LayoutFrame places it.
+RectF FrameButtonStart(unsigned type) {
+    float width = type == kFrameClose ? kCloseButtonWidth : kFrameButtonWidth;
+    return RectF{0, kFrameButtonTop, width, kFrameButtonHeight};
+}
 
 }  // namespace
 
@@ -49,27 +115,22 @@
     WindowPort* window = host_.window();
     if ((frame_flags_ & kFrameIcon) && makers.icon) {
         // The icon and caption start at fixed rectangles; LayoutFrame moves the caption later.
-        if (std::unique_ptr<Control> icon = makers.icon(host_, RectF{11, 11, 16, 16})) {
+        if (std::unique_ptr<Control> icon = makers.icon(host_, kIconBounds)) {
             icon_control_ = icon->CreatedHandle();
             owned_frame_controls_.push_back(std::move(icon));
         }
     }
     if ((frame_flags_ & kFrameCaption) && makers.caption) {
-        if (std::unique_ptr<Control> caption = makers.caption(host_, RectF{11, 10, 100, 20}, window->Title())) {
+        if (std::unique_ptr<Control> caption = makers.caption(host_, kCaptionStart, window->Title())) {
             caption_control_ = caption->CreatedHandle();
             owned_frame_controls_.push_back(std::move(caption));
         }
     }
-    // Buttons are made in this order, so LayoutFrame pairs frame_buttons_ with layout.buttons by
-    // this same index.
-    const unsigned kButtons[] = {kFrameClose, kFrameMaximise, kFrameMinimise, kFrameExtra1,
-                                 kFrameExtra2, kFrameExtra3,  kFrameExtra4};
-    for (unsigned type : kButtons) {
-        if (!(frame_flags_ & type) || !makers.button) continue;
-        // Close is 39 pixels wide and every other button 28. All of them start at x 0 until
-        // LayoutFrame places them.
-        float width = type == kFrameClose ? 39 : 28;
-        if (std::unique_ptr<Control> b = makers.button(host_, RectF{0, 7, width, 19}, static_cast<int>(type))) {
+    if (!makers.button) return;
+    // FrameButtonTypes gives the types in the list order of the layout, so LayoutFrame pairs
+    // frame_buttons_ with layout.buttons by this same index.
+    for (unsigned type : FrameButtonTypes(frame_flags_)) {
+        if (std::unique_ptr<Control> b = makers.button(host_, FrameButtonStart(type), static_cast<int>(type))) {
             // Only the handle is kept for lookup; the control itself is owned by
             // owned_frame_controls_.
             frame_buttons_.push_back(b->CreatedHandle());
@@ -110,29 +171,12 @@
     if (!window || !resizable_ || host_.input().button_held()) return 0;
     if (message != platform::WM_MOUSEMOVE && message != platform::WM_LBUTTONDOWN) return 0;
     if (window->IsMaximized()) return 0;
-    int x = platform::XFromLParam(lparam), y = platform::YFromLParam(lparam);
-    int w = host_.size().width, h = host_.size().height;
-    // The top band is y 0-7. For example, with w = 400 and y = 5, x = 8 gives zone 4, x = 395
-    // gives zone 5, and x = 200 gives zone 3.
-    if (y <= 7) {
-        if (x <= 9) return 4;
-        if (x > w - 10) return 5;
-        return 3;
-    }
-    if (y <= h - 10) {
-        // The left side band is only x 0-7, while the corners on the left reach x 9. The right
-        // band and the right corners both begin above w - 10.
-        if (x <= 7) return 1;
-        if (x > w - 10) return 2;
-        return 0;
-    }
-    if (x < 10) return 7;
-    if (x <= w - 10) return 6;
-    return 8;
-}
-
-// The zone indexes kZoneCursor directly, so it must lie in 0-8.
-void FrameChrome::ShowZoneCursor(int zone) { host_.window()->SetCursor(kZoneCursor[zone]); }
+    // For example, in a window 400 wide with y = 5, x = 8 gives zone 4, x = 395 gives zone 5, and
+    // x = 200 gives zone 3.
+    return ZoneAt(platform::XFromLParam(lparam), platform::YFromLParam(lparam), host_.size());
+}
+
+void FrameChrome::ShowZoneCursor(int zone) { host_.window()->SetCursor(ZoneCursor(zone)); }
 
 void FrameChrome::StartSizing(int zone, Word lparam) {
     // The zone number is added to SC_SIZE, so the order of zones 1-8 is part of the command sent.
@@ -142,9 +186,9 @@
 void FrameChrome::OnPressOutsideControls(ControlHandle hit, bool double_click, Word lparam) {
     if (double_click && (frame_flags_ & kFrameMaximise)) {
         // A double click toggles when it lands on the caption, which counts only with the caption
-        // flag set, or when it lands on no control with y under 30.
+        // flag set, or when it lands on no control with y under kTitleBandHeight.
         bool on_caption = hit != 0 && hit == caption_control_ && (frame_flags_ & kFrameCaption);
-        bool near_top = hit == 0 && platform::YFromLParam(lparam) < 30;
+        bool near_top = hit == 0 && platform::YFromLParam(lparam) < kTitleBandHeight;
         if (on_caption || near_top) {
             ToggleMaximised();
             return;
@@ -185,11 +229,12 @@
 }
 
 Size FrameChrome::MinimumTrackingSize() const {
-    int buttons = static_cast<int>(frame_buttons_.size());
-    // With close and one other button on a framed window: 2 * 28 + 11 + 35 = 102, so the result is
-    // 103 x 38. An unframed window gets 21 x 20.
-    int width = framed() ? buttons * 28 + ((frame_flags_ & kFrameClose) ? 11 : 0) + 35 : 20;
-    return {width + 1, framed() ? 38 : 20};
+    if (!framed()) return kUnframedMinimum;
+    // Each button counts with the ordinary width, and the close flag adds what close is wider by.
+    // With close and one other button: 2 * 28 + 36 + 11 = 103, so the result is 103 x 38.
+    int width = static_cast<int>(frame_buttons_.size()) * kFrameButtonWidth + kMinimumSpareWidth;
+    if (frame_flags_ & kFrameClose) width += kCloseButtonWidth - kFrameButtonWidth;
+    return {width, kFramedMinimumHeight};
 }
 
 bool FrameChrome::CaptionDrag(std::optional<bool> set) {
